When a report draws with a named instance of a variable font, such as its Bold, the embedded PDF font does not carry that instance. A reader shows the font's default outlines, spaced with the advances of the instance, so bold text looks regular and loosely set. The embedded file should hold the outlines of the instance the pages were drawn with. The font descriptor should state that instance's slant where the font has a slant axis, and the subset name should also depend on the instance. Fonts that are not named instances must embed exactly as they do now.

A variable font keeps several styles in one file: a set of default outlines, plus deltas along axes such as `wght`. A named instance is a stored position on those axes. FreeType and fontconfig select it through the upper 16 bits of the face index. `FontFace` has an `index` and an `ft` handle, and its file and index come from fontconfig, so such an instance can probably reach this code as an ordinary face.

In `subsetFile`, the glyphs and code points go into the HarfBuzz input, then the flags are set, and nothing mentions the axes. HarfBuzz takes only the lower 16 bits of an index when it picks a face from a file, so the instance has no effect on the subset. The output is still a variable font that rests at its defaults. A PDF has no way to tell the reader which axis position to use, so the reader draws those defaults.

Take a font whose `wght` axis defaults to 400 and whose Bold instance sits at 700. FreeType probably measures the text at 700, since the advances come from the opened face. The present lines embed the file without pinning anything, so the reader draws weight 400 outlines at weight 700 spacing. With the new lines, `wght` is pinned at 700 before the subset is made, and HarfBuzz writes a static font with the bold outlines. The glyph numbers stay as they were, because `HB_SUBSET_FLAGS_RETAIN_GIDS` is still set.

The position could come from HarfBuzz by decoding the instance number out of `face.index`. I prefer to ask FreeType for the current design coordinates of `face.ft`, because that is the handle the text was measured with, so the outlines and the spacing cannot disagree about the instance. It also lets the name and the descriptor learn the position without opening the file again. Picking another static file for such a family would belong to the font lookup, and would not help a family that ships only a variable file.

The helper returns an empty list unless `FT_IS_NAMED_INSTANCE` holds for the face. A static font therefore pins nothing and gets the same subset input as today. A variable font opened at its defaults is also left alone, since its embedded defaults already match what FreeType uses. FreeType gives coordinates in 16.16 fixed point, so 45875200 has to become 700 before HarfBuzz receives it as a float. The axis description is allocated by FreeType and needs the library handle to be freed, so I hold it in a `unique_ptr` with its own deleter, which also covers the paths that throw.

The descriptor has a related gap. `italicAngle` comes from the `post` table, and that table holds one angle for the default style. In a font with a `slnt` axis, an instance at -10 on an upright default gets `/ItalicAngle 0` and flags of 32 today. The axis measures degrees in the same sense as `post`, with negative values leaning forward, so its value can replace the angle directly. The same instance then gets `/ItalicAngle -10` and flags of 96, because the italic bit already follows from a nonzero angle. An instance without that axis keeps the angle from `post`.

The subset name needs attention because the embedded outlines will now depend on the instance. `baseFont` hashes only the `advanceOf` table into the six letters. Two instances of a monospaced family can have identical advances for the same glyphs while their outlines differ. Their PostScript names probably differ as well, but the letters are meant to come from the subset's content, so I fold each axis value into the hash. For a face that is not a named instance the loop does nothing, and the letters stay the same for the same seed.

If FreeType cannot supply the position, or HarfBuzz refuses an axis, I raise the existing message that the font file could not be embedded. Carrying on would silently produce the mismatch I am trying to remove. The writer calls `subsetFile` as well as the name and descriptor functions, and I expect the file to be requested first, so a failure should surface there. `hb_subset_input_pin_axis_location` needs HarfBuzz 6.0 or later, so the minimum version used by the build still has to be checked.

A test should open a variable font at a named instance, draw a few characters and load the result of `subsetFile` back. The loaded face should have no axes left, and a drawn glyph should have the instance's outline and not the default one. A font with a `slnt` axis should show the instance's angle and the italic flag in the descriptor.

The other half of the test is that nothing moves for static fonts. For DejaVu Sans, the name with a fixed seed and the descriptor text should equal what they are now. Two instances that share their advances should get different letters for the same seed, although six letters from a hash cannot strictly guarantee that for arbitrary pairs, so the test should use a fixed pair.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <vector>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -28,6 +31,40 @@
 {
     throw vcl::Exception(
         QCoreApplication::translate("report::ReportRender", what).arg(QString::fromLocal8Bit(face.file)));
+}
+
+// A position on one axis of a variable font, such as wght at 700.
+struct AxisPosition
+{
+    hb_tag_t tag;
+    float value;
+};
+
+struct DoneAxes
+{
+    FT_Library library;
+    void operator()(FT_MM_Var *axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// Where a named instance of a variable font stands on its axes; empty for any other face. It is
+// read from the FreeType face, so that it is the instance the pages were measured with.
+std::vector<AxisPosition> instancePosition(const FontFace &face)
+{
+    FT_Face ft = face.ft.get();
+    if (!FT_IS_NAMED_INSTANCE(ft))
+        return {};
+    FT_MM_Var *raw = nullptr;
+    if (FT_Get_MM_Var(ft, &raw))
+        fontFailed(QT_TRANSLATE_NOOP("report::ReportRender", "the font file '%1' could not be embedded"), face);
+    const std::unique_ptr<FT_MM_Var, DoneAxes> axes(raw, DoneAxes { ft->glyph->library });
+    std::vector<FT_Fixed> values(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(ft, axes->num_axis, values.data()))
+        fontFailed(QT_TRANSLATE_NOOP("report::ReportRender", "the font file '%1' could not be embedded"), face);
+    std::vector<AxisPosition> position;
+    // The coordinates are 16.16 fixed point: 45875200 means 700.
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        position.push_back({ hb_tag_t(axes->axis[i].tag), float(values[i] / 65536.0) });
+    return position;
 }
 
 } // namespace
@@ -53,6 +90,12 @@
                 hb_set_add(unicodeSet, face.unicodeOf[gid]);
         }
     }
+    // A PDF reader draws a variable font at its defaults, so a named instance has its axes pinned:
+    // the Bold of a variable font is embedded as a static font with the bold outlines.
+    for (const AxisPosition &axis : instancePosition(face)) {
+        if (!hb_subset_input_pin_axis_location(input.get(), source.get(), axis.tag, axis.value))
+            fontFailed(QT_TRANSLATE_NOOP("report::ReportRender", "the font file '%1' could not be embedded"), face);
+    }
     // The pages already hold glyph numbers. Without RETAIN_GIDS the subset would be renumbered and
     // the text would show other letters.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
@@ -73,6 +116,10 @@
     seed = qHash(QByteArrayView(reinterpret_cast<const char *>(face.advanceOf.data()),
                      qsizetype(face.advanceOf.size() * sizeof(quint16))),
         seed);
+    // Instances of one variable font can share all advances, as in a monospaced family, while
+    // their outlines differ, so the position on the axes is hashed too.
+    for (const AxisPosition &axis : instancePosition(face))
+        seed = qHash(axis.value, seed);
     std::string out;
     // Base 26, lowest digit first: 28 gives C (28 % 26 = 2), then B, then four times A, so CBAAAA.
     for (int i = 0; i < 6; ++i, seed /= 26)
@@ -93,7 +140,13 @@
     // missing or zero.
     const double capHeight = os2 && os2->version >= 2 && os2->sCapHeight ? os2->sCapHeight : ft->ascender;
     // The angle is 16.16 fixed point: -786432 means -12 degrees.
-    const double italicAngle = post ? post->italicAngle / 65536.0 : 0;
+    double italicAngle = post ? post->italicAngle / 65536.0 : 0;
+    // The post table has the angle of the font's defaults only. A slnt axis gives that of the
+    // instance, in the same degrees: negative leans forward.
+    for (const AxisPosition &axis : instancePosition(face)) {
+        if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't'))
+            italicAngle = axis.value;
+    }
     std::string d("<< /Type /FontDescriptor /FontName /");
     d.append(baseFont).append(" /Flags ");
     pdf::appendInt(d, 32 | (italicAngle != 0 ? 64 : 0));
